The stage list of an activity takes no account of the player when it is positioned. A player whose level opens the later stages has to scroll to them on opening the list, and has to find the stage again after returning from its box. The list should open with the last stage the player's level allows in view, and returning from a box should bring that box's stage into view.

The loop that fills the list tints each row and sets whether its button takes touches, and after the loop the function simply ends. Whether a stage is open is therefore used for colour and touch, but not for position, so the list probably rests at its start. `OnReturn` has the same gap. It copies the activity id, removes the box and calls `CreateChallengeLayer(id)`. The stage index stored in `m_iIndex` is not handed on, so the new list cannot know which stage the player has just looked at.

`ListView` already offers what I need: `jumpToItem` brings a row fully into view with the least movement and without animation. If the row is already visible, nothing should move, so short lists look as they do today. After the loop I search backwards from the last stage for one that has a mission row and whose `GetNeedLevel()` is not above `level`. I require the mission row because a stage without one can be drawn as open although there is nothing to start. I call `refreshView` before the jump, because `jumpToItem` depends on row positions and the rows have only just been added. Pushing a row probably lays the list out already, in which case the extra call is harmless.

For the return I considered giving `CreateChallengeLayer` a stage parameter. However, it is declared in the header and other screens call it with only an id, so I leave its signature alone. `OnReturn` can position the list itself through `g_pChallengeLayer` and `stageList()`. The index has to be copied next to the id before the removal, since the removal may destroy the box.

Take stages that need levels 10, 20, 30, 40 and 50, and a player at level 30. Today the fill colours the first three rows as open and does nothing about position. With the change, the search rejects indices 4 and 3, stops at index 2, and the third row is brought into view. If the player then opens the box of index 0 and returns, today only the id reaches the new list. With the change, the fill shows index 2 first and `OnReturn` then jumps to index 0, so the stage just visited has the last word.

If no stage qualifies, the search ends at -1. `getItem` returns null for an index out of range, so there is no jump, and the same check covers a list with fewer rows than stages. `CreateChallengeLayer` may also leave no list, or a list of another activity, so `OnReturn` compares `activityId()` with the copied id before it moves anything. A test should use an activity with more rows than fit. It should check that the last allowed row is inside the view after opening, that the visited row is inside it after `OnReturn`, and that a player below every required level gets no jump.

@@ -179,6 +179,17 @@
         tint(dynamic_cast<eng::ui::Widget*>(item->getChildByTag(ChallengeLayout::kRowImageTag)), open);
         if (button) button->setTouchEnabled(open);
     }
+    // The list opens at the last stage the player's level allows. A stage without a mission row is
+    // passed over here, as there is nothing to start in it.
+    int target = stageCount(row) - 1;
+    for (; target >= 0; --target) {
+        const SMissionBaseData* mission = missionRow(row->aiMission[target]);
+        if (mission && level >= mission->GetNeedLevel()) break;
+    }
+    // The jump reads the row positions, so the new rows are laid out first. With no stage allowed
+    // the target is -1, which has no item, and the list is not moved.
+    m_pList->refreshView();
+    if (m_pList->getItem(target)) m_pList->jumpToItem(target);
 }
 
 void CChallengeLayer::initializeChallengeTimes() {
@@ -366,11 +377,17 @@
 
 void CChallengeInnerLayer::OnReturn() {
     EventSystem::Sound::playEffect(kClickSound);
-    // Copied first because the removal may destroy the box. The cast loses nothing, as the member
-    // was set from an unsigned short.
+    // Both are copied first because the removal may destroy the box. The cast loses nothing, as the
+    // member was set from an unsigned short.
     const unsigned short id = static_cast<unsigned short>(m_iActivityId);
-    removeFromParentAndCleanup(true);  // only free calls follow
+    const int index = m_iIndex;
+    removeFromParentAndCleanup(true);  // only free calls and the two copies are used from here on
     CreateChallengeLayer(id);
+    // The player comes back to the stage just looked at, whichever stage the fill has chosen. An id
+    // without a row creates no list, and a list of another activity is left where it stands.
+    if (!g_pChallengeLayer || g_pChallengeLayer->activityId() != id) return;
+    eng::ui::ListView* stages = g_pChallengeLayer->stageList();
+    if (stages && stages->getItem(index)) stages->jumpToItem(index);
 }
 
 void CChallengeInnerLayer::closeLayer() { removeFromParentAndCleanup(true); }
